The path tests check the full path of an ACL only, under a root whose name needs escapes just for a quote and a last byte. Please also cover the paths of the entities above and beside that ACL, root names that contain a slash, bracket, colon or backslash, and the paths below an ACL collection taken out of its configuration. Otherwise an ambiguous or stale path could go unnoticed.

The present `uriPath` check looks at one entity, the ACL at the bottom of the tree, and compares its whole path with a literal. The root name in that literal shows two escapes, `\x22` and `\x7f`. The name contains none of the characters that a path uses as its own punctuation. Those are the characters for which escaping matters most, because an unescaped slash in a name reads like one more step.

The contract for `fullName` in the entity base says that `/ [ ] :`, quotes and backslashes within names are written as `\xHH`, and that the path starts with the root's name. I take the expected values from there. The `\x7f` in the existing literal also settles that the hex digits are lower case, so a slash must come out as `\x2f`. For a root named `a/b`, the present lines check nothing; the new case expects `a\x2fb` for the root and `a\x2fb/chipRootConfig[5]` for its configuration. If the escape were lost, the second value would be `a/b/chipRootConfig[5]`, and the comparison would fail. I use one name per character instead of one long name with all of them, so that a failure points at the character, and `SCOPED_TRACE` prints the expected spelling.

In the existing test I add the intermediate entities while the root is still held, because the next statements drop it. The configuration is a keyed member, so its path ends in `chipRootConfig[5]`. The ACL collection and the key mapping are single children, so each adds just its attribute name, `vornAclColl` or `aclKeyToAclId`. The mapping is worth including because it is a sibling of the branch that leads to the ACL. I keep the shared beginning in a local string, which makes the differing ends easy to compare.

Taking out a subtree deserves its own test. `vornAclCollDel` returns the collection without a parent, and `initialize` names that collection `VornAclColl`, while the attribute that held it is `vornAclColl`. The capital letter therefore tells which of the two is used at the head of the path. The ACL goes from `root/chipRootConfig[5]/vornAclColl/acl[ipv4PAcl:5:in]` to `VornAclColl/acl[ipv4PAcl:5:in]`. Checking it both before and after the removal pins down that its path follows the current parents. The mapping stays in the configuration, so it must still give its full path from `root`.

I use `fullName` in the new tests because it has no leading slash and shows the head of the path directly; the additions to the existing test stay with `uriPath`, as the check there does. An empty root name, for which the contract promises the type's short name, is a separate rule, and I leave it out of this change. The existing checks stay as they are, and the new ones need no helper beyond the fixture and the standard library.

@@ -20,11 +20,43 @@
   EXPECT_EQ(acl->uriPath().view(), "/gr\xc3\xbc\xc3\x9f e\\x22\\x7f/chipRootConfig[5]/vornAclColl/acl[ipv4PAcl:5:in]");
   EXPECT_EQ(acl->parentAttr().view(), "acl");
   EXPECT_EQ(root->parentAttr().view(), "");
+  // The entities on the way have paths of the same form: a member of a collection shows its key, a single child shows
+  // the attribute name alone.
+  std::string const configPath = "/gr\xc3\xbc\xc3\x9f e\\x22\\x7f/chipRootConfig[5]";
+  EXPECT_EQ(config->uriPath().view(), configPath);
+  EXPECT_EQ(config->vornAclColl()->uriPath().view(), configPath + "/vornAclColl");
+  EXPECT_EQ(config->aclKeyToAclId()->uriPath().view(), configPath + "/aclKeyToAclId");
   // Dropping the only reference to the root collection releases it, and it gives up its child. The
   // configuration that is still held then names itself by its key alone.
   root = nullptr;
   EXPECT_EQ(config->fullName().view(), "5") << "what was removed is a root itself";
   EXPECT_EQ(config->parentAttrId(), 258) << "which is not cleared";
+}
+
+// A root's name may hold the characters that a path itself is built from. They come out as \x escapes, so that they
+// cannot be taken for a step or a key.
+TEST_F(EntityTest, EscapesThePunctuationOfPathsInNames) {
+  for (auto const& [name, written] : std::initializer_list<std::pair<Kro::Name, char const*>>{
+           {"a/b", "a\\x2fb"}, {"a[b", "a\\x5bb"}, {"a]b", "a\\x5db"}, {"a:b", "a\\x3ab"}, {"a\\b", "a\\x5cb"}}) {
+    SCOPED_TRACE(written);
+    Ptr<Vorn::RootConfigColl> const root = Vorn::rootConfigCollFactory(name);
+    EXPECT_EQ(root->fullName().view(), written);
+    EXPECT_EQ(root->chipRootConfigIs(5, 1)->fullName().view(), std::string(written) + "/chipRootConfig[5]");
+  }
+}
+
+// A collection that is taken out of its configuration heads the paths below it, with its own name and not with that of
+// the attribute that held it.
+TEST_F(EntityTest, StartsPathsAtWhatWasTakenOut) {
+  Ptr<Vorn::RootConfigColl> const root = Vorn::rootConfigCollFactory("root");
+  Ptr<Vorn::RootConfig> const config = root->chipRootConfigIs(5, 1);
+  config->initialize();
+  Ptr<Vorn::VornAcl> const acl = config->vornAclColl()->aclIs(aclId, Acl::ip, "x/y");
+  EXPECT_EQ(acl->fullName().view(), "root/chipRootConfig[5]/vornAclColl/acl[ipv4PAcl:5:in]");
+  Ptr<Vorn::VornAclColl> const acls = config->vornAclCollDel();
+  EXPECT_EQ(acls->fullName().view(), "VornAclColl");
+  EXPECT_EQ(acl->fullName().view(), "VornAclColl/acl[ipv4PAcl:5:in]");
+  EXPECT_EQ(config->aclKeyToAclId()->fullName().view(), "root/chipRootConfig[5]/aclKeyToAclId") << "which stayed";
 }
 
 // A VornAcl made on its own, outside any tree, still maps attribute ids to names. Ids that have no
